The wrapper-check tests start the checker through shell scripts that they write into each bundle's temporary folder. The scripts exist only to pass arguments on, although the fixture's run options already carry an argument list. One of them is an eval loop that is hard to read, and the X11 mode test has a second script of its own.

RunCheck and the X11 mode test should start the checker directly with its arguments and share one way of running it. Such runs may start in the bundle's temporary folder. Every expectation must stay as it is.

RunCheck opens with a comment saying that RunProgram passes no arguments, and the whole function is built around that claim. It is not true: RunOptions has an args member, described as the words after the invocation path, and RunProgram takes a RunOptions. So the script, the CHECK_ARG1, CHECK_ARG2 numbering and the loop that turns those variables back into "$@" all work around a limit that does not exist. The cost is mostly in reading. The eval line carries three levels of quoting, and anyone adding a test has to trust it before trusting the result.

The X11 mode test repeats the workaround in a smaller form. It writes check-env.sh, makes it executable, passes the bundle path through CHECK_BUNDLE, and then repeats the NO_COLOR removal and the 60-second limit that RunCheck also sets. It cannot use RunCheck today because RunCheck offers no way to set QUILLON_X11_MODE or to remove DISPLAY. If I only replaced both scripts with options.args, the two set-ups would still be duplicated, so I want RunCheck to accept the options a test needs and to add the common part itself.

That means the third parameter becomes a RunOptions with a default value, in place of the working folder string. RunCheck takes it by value, because it fills in args, the working folder and the NO_COLOR removal on its own copy. NO_COLOR has to be appended to unsetEnv rather than assigned, otherwise the names the X11 mode test puts there would be lost and DISPLAY could reach the checker. I leave limitSeconds alone, since RunOptions already defaults to 60 and setting it again would override a caller that wants another limit.

The working folder needs a decision. The relative-path check passes bundle.root as the folder, and it is the natural one for any bundle, because the .app folder lies directly below it in the default fixture. I therefore always run in bundle.root, which also keeps the bundle parameter meaningful once no script has to be placed there. Calls that pass bundle.app are unaffected, because that path is built from root and is absolute. The alternative, dropping the bundle parameter and touching every call, would spread a small cleanup over the whole file for little gain.

Take the call with {"--json", bundle.app}. At present CHECK_ARG1 becomes --json and CHECK_ARG2 becomes the bundle path, the script finds CHECK_ARG3 unset, stops its loop and execs the checker with two arguments. With the direct call, options.args holds the same two strings and the checker receives the same two arguments. An empty list gives no arguments in both forms, and a path with a quote, a dollar sign or a line feed no longer passes through a shell at all, so there is no quoting left to get wrong.

For the relative form, {"Test Wrapper.app"} with bundle.root as the third argument runs in bundle.root today. The same list without a third argument runs in the same folder afterwards, so the expectation that the output names bundle.contents still holds. In the X11 mode test with mode "desktop", the checker still gets QUILLON_X11_MODE=desktop, no DISPLAY, no WAYLAND_DISPLAY, no NO_COLOR and the bundle path as its one argument.

Two details differ between a script and a direct start. The shell's exec hands the checker its own path as argv[0], so I pass WRAPPER_CHECK_BINARY as the invocation path as well and not the short name "wrapper-check". The shell also refreshes PWD, which a direct start probably does not do. The checker most likely asks the system for its working folder and does not read that variable, but this still has to be checked, and the relative-path expectation is what would show it.

No new test is needed, because the refactor is covered by the expectations that already run through these calls. The ones to watch are the relative path, the absence of an escape character in the output, which shows that the checker saw no terminal only if NO_COLOR is removed, and the three X11 mode cases, which depend on their own environment settings surviving inside RunCheck.

@@ -19,36 +19,17 @@
 
 namespace {
 
-// RunProgram passes no arguments, so a small script in the bundle's temporary folder (outside
-// the bundle itself) hands CHECK_ARG1, CHECK_ARG2, … on.
+// Runs the built checker with args in the bundle's temporary folder; options carries whatever
+// else a test sets, such as its environment.
 RunResult RunCheck(const TestBundle& bundle, const std::vector<std::string>& args,
-                   const std::string& workingFolder = "") {
-  // The script lives in the bundle's root folder and is written only on the first call for a
-  // bundle; later calls reuse it. It loops over CHECK_ARG1, CHECK_ARG2, … while the next one is
-  // set, even to an empty string (the ${…+x} test), appending each to "$@" in order, then execs
-  // the checker so the exit status seen is the checker's own.
-  const std::string script = bundle.root + "/check-args.sh";
-  if (!PathExists(script)) {
-    WriteFile(script,
-              "#!/bin/sh\n"
-              "i=1; set --\n"
-              "while eval \"[ -n \\\"\\${CHECK_ARG$i+x}\\\" ]\"; do\n"
-              "  eval \"set -- \\\"\\$@\\\" \\\"\\$CHECK_ARG$i\\\"\"; i=$((i + 1))\n"
-              "done\n"
-              "exec \"" WRAPPER_CHECK_BINARY "\" \"$@\"\n");
-    // Without the execute bits RunProgram could not start the script.
-    chmod(script.c_str(), 0755);
-  }
-  RunOptions options;
-  // Numbered from 1 to match the script's counter: {"--json", app} becomes CHECK_ARG1=--json and
-  // CHECK_ARG2=app, and the unset CHECK_ARG3 ends the script's loop.
-  for (std::size_t i = 0; i < args.size(); ++i) options.env["CHECK_ARG" + std::to_string(i + 1)] = args[i];
-  options.workingFolder = workingFolder;
+                   RunOptions options = RunOptions()) {
+  options.args = args;
+  // The root folder holds the .app folder, so a test can also name the bundle by a relative path.
+  options.workingFolder = bundle.root;
   // With NO_COLOR gone, an absence of colour in the output can come only from the checker seeing
-  // no terminal, which the clean-bundle test relies on.
-  options.unsetEnv = {"NO_COLOR"};
-  options.limitSeconds = 60;
-  return RunProgram(script, "wrapper-check", options);
+  // no terminal, which the clean-bundle test relies on. Appended, so the caller's names stay.
+  options.unsetEnv.push_back("NO_COLOR");
+  return RunProgram(WRAPPER_CHECK_BINARY, WRAPPER_CHECK_BINARY, options);
 }
 
 // Returns the report lines that begin with "[severity]" and name area, joined with their advice.
@@ -344,8 +325,8 @@
     // The heading names the Contents folder in quotes, whichever form was given.
     EXPECT_NE(result.out.find("wrapper-check: \"" + bundle.contents + "\""), std::string::npos) << result.out;
   }
-  // A relative path is taken against the working folder, as the launchers do.
-  RunResult relative = RunCheck(bundle, {"Test Wrapper.app"}, bundle.root);
+  // A relative path is taken against the working folder (bundle.root), as the launchers do.
+  RunResult relative = RunCheck(bundle, {"Test Wrapper.app"});
   EXPECT_EQ(relative.exitStatus, 0) << relative.out;
   EXPECT_NE(relative.out.find(bundle.contents), std::string::npos);
   // Not a terminal: no colour.
@@ -358,11 +339,6 @@
 TEST(WrapperCheckTest, SaysWhichX11ModeARunHereTakesAndWhy) {
   TestBundle bundle = MakeTestBundle();
   InstallLauncher(bundle, "Valnor");
-  const std::string script = bundle.root + "/check-env.sh";
-  // A second script passes CHECK_BUNDLE as the only argument, so RunCheck's numbered arguments are
-  // not needed here.
-  WriteFile(script, "#!/bin/sh\nexec \"" WRAPPER_CHECK_BINARY "\" \"$CHECK_BUNDLE\"\n");
-  chmod(script.c_str(), 0755);
   const struct {
     const char* mode;  // QUILLON_X11_MODE; nullptr: unset
     int exitStatus;
@@ -374,10 +350,9 @@
   };
   for (const auto& c : cases) {
     RunOptions options;
-    options.env["CHECK_BUNDLE"] = bundle.app;
     // DISPLAY and WAYLAND_DISPLAY are removed so no desktop display answers and auto mode falls
     // back to hidden, whatever the machine running the test has.
-    options.unsetEnv = {"NO_COLOR", "DISPLAY", "WAYLAND_DISPLAY"};
+    options.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY"};
     if (c.mode != nullptr) {
       options.env["QUILLON_X11_MODE"] = c.mode;
     } else {
@@ -385,8 +360,7 @@
       // choose the mode.
       options.unsetEnv.push_back("QUILLON_X11_MODE");
     }
-    options.limitSeconds = 60;
-    const RunResult result = RunProgram(script, "wrapper-check", options);
+    const RunResult result = RunCheck(bundle, {bundle.app}, options);
     // Desktop mode with no display still exits 0: the failure is told for a run started here,
     // while the verdict on the bundle stands; only the unknown mode name gives 1.
     EXPECT_EQ(result.exitStatus, c.exitStatus) << result.out << result.err;
